When the change history is full, the refusal to record a change only remarks that histories grown by damage can be mended. It does not say whether this history is damaged. If damage shows without reading the history through, the refusal should name it and tell the user to run the mending command. Otherwise its text should stay as it is, since damage elsewhere remains possible.

When `historyIsFull(*length)` holds, `appendHistoryEntry` returns one fixed message built around `kMostHistoryEntries`. Its part in parentheses is a general remark that histories grown by damage can be mended with `gaisan-records history --set-aside-damaged`. A teacher whose change is refused cannot tell from this whether the remark applies to their file. Yet the two situations differ a great deal: a history filled by decades of changes is in order, while one that a crash has grown with zeros needs the command.

The program already has the right check. `visibleHistoryDamage` takes a file that is open and its length, and gives words meant to follow "変更履歴が" in a sentence. It looks at the length and at the first and newest whole entries, so it adds at most two small reads while the results file's lock is held. I prefer it to counting damaged entries with `readHistory`, because a history grown by zeros can hold millions of entries and other machines would wait for the lock during that count. I put the message into a helper of its own, `fullHistoryFailure`, so that the append path stays short and keeps a single refusal.

Take a history of exactly 65536 entries, all zero bytes. Today the refusal ends in the conditional remark "壊れて大きくなった履歴は …で直せます". With the change, the parentheses say "変更履歴が最初の変更から壊れているため、" followed by the command and "で直してください". With 70000 such entries, the length itself is the damage, so the named reason is that the history has grown beyond the limit of 65536. If all 65536 entries are whole, no damage shows and the message reads exactly as it does today.

No visible damage is not proof of a sound file, since a damaged entry in the middle goes unnoticed by this check. A failed or short read does not count as damage either. That is why I keep the conditional remark in those cases instead of dropping the advice or claiming that the history is intact. The opening words about the limit, the error kind, the number 75 and the system number 0 are the same in both cases, so a caller that looks at the error's kind or number gets what it gets today. Only the text changes, and only when damage shows. The refusal still comes before `writeDurably`, so a full history is not written to.

A test should pin down three refusals: a history at the limit made of zeros names the first entry, one longer than the limit names its size, and one at the limit with whole entries keeps the present text. A fourth case, with only a middle entry damaged, should also keep the present text. In each of them the file's length and bytes should be unchanged afterwards. Existing tests that compare the whole message for a zero-filled history would need checking, though the limit and the command's name remain in the text.

@@ -64,6 +64,24 @@
     // Stops at the first zero byte or at the field's end, whichever comes first, so a full field
     // still reads back whole.
     return std::string(start, std::find(start, start + size, '\0'));
+}
+
+/// The failure of an append to a full history, which is open in `file` and `length` bytes long. It
+/// names the damage that shows without reading the history through, so that the user knows whether
+/// the history is to be mended.
+Failure fullHistoryFailure(RecordFile& file, const std::filesystem::path& history,
+                           std::uint64_t length) {
+    const std::string command = "gaisan-records history --set-aside-damaged";
+    const std::optional<std::string> damage = visibleHistoryDamage(file, length);
+    // Damage between the first and the newest entry does not show here, so without visible damage
+    // the advice stays a conditional one.
+    const std::string advice = damage
+                                   ? "変更履歴が" + *damage + "ため、" + command + " で直してください"
+                                   : "壊れて大きくなった履歴は " + command + " で直せます";
+    return fileFailure(
+        history, FileError{FileErrorKind::Other, 75, 0,
+                           "変更履歴が上限の" + std::to_string(kMostHistoryEntries) +
+                               "件に達しているため、変更を記録できません（" + advice + "）"});
 }
 
 /// Opens the history for reading and gives its length; a history not there has length 0 and
@@ -157,14 +175,7 @@
     // Only whole entries count: a length of 2.5 entries puts the new one at entry 3's place, over
     // the piece a crash left.
     const std::uint64_t position = *length / HistoryEntry::kSize * HistoryEntry::kSize;
-    if (historyIsFull(*length)) {
-        return Unexpected(fileFailure(
-            history,
-            FileError{FileErrorKind::Other, 75, 0,
-                      "変更履歴が上限の" + std::to_string(kMostHistoryEntries) +
-                          "件に達しているため、変更を記録できません（壊れて大きくなった履歴は "
-                          "gaisan-records history --set-aside-damaged で直せます）"}));
-    }
+    if (historyIsFull(*length)) return Unexpected(fullHistoryFailure(file, history, *length));
     Expected<void> written = file.writeDurably(position, encodeHistoryEntry(entry));
     // Only a full disk makes it certain that the bytes past the old end are this write's.
     if (!written && (written.error().error.systemNumber == ENOSPC ||
